The test bank tests for the multi-factor sign-on and for the 2.11 closing look for the sign-on's status code anywhere in the answer. A matching code in another part of the answer would satisfy them even if the sign-on itself carried a different one. These checks should pass only when the sign-on response holds the expected code, because the engine tests rely on the bank getting this right.

The multi-factor test sends both answers with a statement request. It then asks whether `<CODE>0\r\n` occurs in `c.Body()`, and after the wrong colour whether `<CODE>3001\r\n` does. The closing test does the same in XML, with `<CODE>0</CODE>` against the whole `body`. `Has` is a plain `find`, so it cannot tell whose status it has found. An OFX transaction response normally carries a STATUS of its own, so the answer probably holds a second code after the sign-on's, and that one can satisfy the check.

Take an answer whose SONRS holds `<CODE>3000\r\n`, followed by a statement response with `<CODE>0\r\n` and some `<STMTTRN>` entries. With the present checks both expectations after the "Blue" answer pass, although the bank did not accept the sign-on. If I search only the text from `<SONRS>` to `</SONRS>`, the code there is 3000, `<CODE>0\r\n` is not found and the test fails as it should. The reverse case matters too. An answer with code 0 in SONRS and 3001 only in the statement's status passes the present check for "red", although the comment there says that the wrong colour fails the sign-on.

I therefore want a small helper that cuts the sign-on response out of an answer and leaves the matching to `Has`. A longer search text that starts at `<SONRS>` and runs through `<STATUS>` to the code would also work. However, it would repeat the exact layout in each check and would need a separate form for the SGML and the XML leaf. The aggregate's own tags are the same in both dialects, so one helper serves both tests.

The helper has to cope with an answer that lacks `<SONRS>` or never closes it. Returning an empty string is right in both cases: `Has` then finds no code, and the expectation fails normally. An unchecked `npos` passed to `substr` as the start would throw instead. I search for the end tag from the position of the opening tag, so the result is always one forward range. When one of these checks fails, the reader needs the whole answer to see what the bank did, so I print the full body with each of them.

The narrower checks are strictly stronger, because any code found inside the sign-on response is also in the body. The check for `<STMTTRN>` still has to search the full body, since transactions lie outside the sign-on. The bank should already meet the tighter expectations: the comments describe the right colour as yielding code 0 and the wrong one as failing the sign-on with 3001. What the tests then pin down is the accepted and the refused multi-factor sign-on in SGML, and the accepted sign-on in XML, each read from the response it belongs to.

@@ -100,6 +100,17 @@
 // part must occur in text; otherwise find gives npos and erase throws std::out_of_range.
 std::string Without(std::string text, const std::string& part) { return text.erase(text.find(part), part.size()); }
 
+// The sign-on response of an answer, from <SONRS> to </SONRS> in either dialect, so that the status
+// of another response is not taken for the sign-on's. Empty when the answer has no closed SONRS.
+std::string SignOnResponse(const std::string& body) {
+  const std::string end_tag = "</SONRS>";
+  const size_t begin = body.find("<SONRS>");
+  if (begin == std::string::npos) return "";
+  const size_t end = body.find(end_tag, begin);
+  if (end == std::string::npos) return "";
+  return body.substr(begin, end + end_tag.size() - begin);
+}
+
 TEST(TestBankTest, AnswersA102StatementInSGML) {
   ORVELAN_REQUIRE_TEST_BANK(bank);
   Client c;
@@ -136,7 +147,8 @@
   const std::string body = c.Body();
   EXPECT_TRUE(Has(body, "<?OFX OFXHEADER=\"200\" VERSION=\"211\" ")) << body;
   EXPECT_TRUE(Has(body, "<STMTENDTRNRS>\r\n<TRNUID>3f2a0c00-1b2c-7d4e-0a6b-5f19-c2e10000</TRNUID>\r\n"));
-  EXPECT_TRUE(Has(body, "<CODE>0</CODE>"));
+  // The code must be the sign-on's own, not that of the closing response.
+  EXPECT_TRUE(Has(SignOnResponse(body), "<CODE>0</CODE>")) << body;
   // One closing per month of the range.
   EXPECT_TRUE(Has(body, "<FITID>CL-42-202401</FITID>"));
   // The last closing is dated 23:59:59 on DTEND, and no closing exists for March, which lies past
@@ -264,12 +276,13 @@
   signon.challenge.clear();
   signon.answers = answers("Blue");
   ASSERT_EQ(c.Post(bank.Url(), Request102(signon, Statement102())), 0) << c.GetLastError();
-  EXPECT_TRUE(Has(c.Body(), "<CODE>0\r\n"));
+  // Both codes are read from the sign-on response, since a statement response may carry a status too.
+  EXPECT_TRUE(Has(SignOnResponse(c.Body()), "<CODE>0\r\n")) << c.Body();
   EXPECT_TRUE(Has(c.Body(), "<STMTTRN>"));
   // A wrong colour fails the sign-on with 3001, and no statement comes back.
   signon.answers = answers("red");
   ASSERT_EQ(c.Post(bank.Url(), Request102(signon, Statement102())), 0) << c.GetLastError();
-  EXPECT_TRUE(Has(c.Body(), "<CODE>3001\r\n"));
+  EXPECT_TRUE(Has(SignOnResponse(c.Body()), "<CODE>3001\r\n")) << c.Body();
   EXPECT_FALSE(Has(c.Body(), "<STMTTRN>"));
 }
 
